When a step of these end-to-end tests fails, the report often names the wrong culprit or none. A failed fork gets past the wait check, a child that gets no trace ring shows up later as missing messages, files the tests prepare are written unchecked, and JSON of an unexpected shape can abort the whole test program. The skip for another user claims a cause without evidence. In these places a failure or skip should state the step or command concerned and what is known of the reason. What the tests require of the program must not be weakened.

These tests drive a real command through a shell, so a failure can come from the program or from the preparation around it: a file that is not written, a child process that does not start, a user that cannot be switched to. At present the checks mostly assume that the preparation works. When it does not, the failure appears some steps later and looks like a wrong answer from the program.

The clearest case is the fork in the killed-process test. If `fork` fails, `child` is -1, and the code goes on to `waitpid( child, &status, 0 )`. For `waitpid`, -1 means any child, and with no child left it returns -1 as well. The assertion then compares -1 with -1 and passes. `status` is still 0, so the test stops at `WIFSIGNALED( status )` with a bare false, and the real reason in `errno` is lost. Checking `child` against -1 directly after the fork, with `strerror( errno )` in the message, reports the failure where it happens.

The second gap is in the child itself. `Kel::Rilo::open` returns whether there is a ring now, and `Kel::Rilo::problem` says why there is none, but the child ignores the result. Without a ring it still sends its three messages, which go nowhere, and kills itself as planned. The parent sees the expected signal, and only the later `trace` calls fail. In the new code the child writes the problem to a file in the test directory and leaves with `_exit( 1 )`, so the parent's signal check fails and shows the exit code and that text.

I use `_exit` and not a return from the test body, because the child is a copy of the test process. A return would let it run the fixture's cleanup, which removes the directory that the parent still needs, and probably the remaining tests too. A pipe would also carry the reason to the parent, but the tests already exchange text through files in this directory, and `contentOf` reads them. The reason file exists only when the ring could not be opened, and the test stops there, so the later listing never meets it.

The parent should also check which signal ended the child. `WIFSIGNALED` is true for a crash with SIGSEGV just as for the intended SIGKILL, so a child that crashes halfway through its messages passes this check today, and only the later checks of its messages fail. An additional `ASSERT_EQ( WTERMSIG( status ), SIGKILL )` separates the two. It holds for a working run, because the child raises exactly that signal.

The prepared files have a common weakness. The foreign file, the file that is no ring, the hidden ring and the completion script are each written through a temporary `std::ofstream` whose state nobody looks at. A small helper, `writeFile`, closes the stream before it checks it, because a short text may reach the disk only at the close. It sets `errno` to 0 first, so that an old value is not reported as the reason. I use a nonfatal check there, since a fatal one inside a helper would return only from the helper anyway.

The JSON checks have a harsher failure. `parsed` reports a parse error but returns the document anyway, and the caller immediately indexes it or asks for its size. RapidJSON guards such access with assertions, which by default abort the process. Suppose `trace --json` prints nothing: the parse error is recorded, the document is still null, and `list.Size()` then stops the test program along with every test after it. With the new checks `list.IsArray()` is false, so this one test ends with the command's exit code, stdout and stderr in the message.

The same care applies one level down. A followed line has to be an object with a string `text` before `GetString` is called, and the listed ring needs an integer `pid` and a boolean `alive`. These conditions are already implied by the accessors that the test uses, so they ask nothing new of the program. I could make `parsed` itself fatal, but it returns a document, while a fatal assertion needs a void function, and it belongs to the shared fixture.

Loops over several inputs need to say which input failed. In the loop over process number, program and path, the check that "message 1" is absent shows neither the name nor the output. A `SCOPED_TRACE` with the command and its outcome covers the three checks of each round at once. The text comes from a second helper, `told`, which joins the exit code, stdout and stderr, so other messages can use the same form.

The table of unreadable inputs compares `result.err.rfind( "vanta " + text, 0 )` with 0. If `trace /nope/x` printed "vanta trace: failed", the report would today compare `std::string::npos`, a huge number, with 0, and show stderr without the arguments or the expected text. Comparing `result.err.substr( 0, expected.size() )` with `expected` accepts exactly the same outputs, because a shorter stderr gives a shorter string that is unequal. The report then shows both texts and the arguments. The comment above that test mentions `rfind`, so it has to change too.

The skip in the hidden-ring test states that the build is hidden from other users, whatever made `--version` fail. A machine without `setpriv` gives the same claim. I keep the condition as it is, because the test really cannot run there, but the message now says that the build may be hidden and appends the outcome of the command. In the loop after it, the stderr comparison also names its arguments, as the exit code check already does.

For completion I add the words being completed to the check of the shell's exit code, and use `exitCode` so that the number is readable. Only a status of 0 gives 0 there, so the check is as strict as before. I leave bash's stderr on the console: the script ends with an `echo`, so bash can succeed even after an error inside the completion, and redirecting stderr to a file would hide that error.

@@ -9,12 +9,29 @@
  */
 #include "VantaTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <kel/Rilo.h>
 
 namespace Tool {
 namespace {
 
 using Vanta = VantaCommand;
+
+// Writes a file that a test needs. A failure names the file and the reason here; otherwise it would
+// show only later, as a wrong answer of the program.
+void writeFile( const std::string& path, const std::string& text ) {
+   errno = 0;
+   std::ofstream file( path );
+   file << text;
+   file.close();
+   EXPECT_TRUE( file.good() ) << "cannot write " << path << ": " << std::strerror( errno );
+}
+
+// What a failed check shows of a command: its exit code and all that it printed.
+std::string told( const Outcome& result ) {
+   return "exit code " + std::to_string( result.code ) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
 
 // Each bad command line must give exit 2, empty stdout and one stderr line ending with the help
 // command of the deepest command reached; out-of-range numbers count as usage errors too.
@@ -85,48 +102,65 @@
 
    // The child opens a ring for "agent", writes three messages that end in an ESC sequence, and
    // kills itself, so the ring is never closed normally.
+   // If it gets no ring, it leaves the reason in a file and exits instead.
+   const std::string reason = directory_ + "/reason";
    const pid_t child = fork();
+   ASSERT_NE( child, -1 ) << "cannot fork: " << std::strerror( errno );
    if( child == 0 ) {
-      Kel::Rilo::open( "agent" );
+      if( !Kel::Rilo::open( "agent" ) ) {
+         std::ofstream( reason ) << Kel::Rilo::problem();
+         _exit( 1 );
+      }
       for( int i = 1; i <= 3; ++i ) Kel::Rilo::message( "Source", "message " + std::to_string( i ) + "\033[31m" );
       raise( SIGKILL );
    }
    int status = 0;
-   ASSERT_EQ( waitpid( child, &status, 0 ), child );
-   ASSERT_TRUE( WIFSIGNALED( status ) );
+   ASSERT_EQ( waitpid( child, &status, 0 ), child ) << std::strerror( errno );
+   ASSERT_TRUE( WIFSIGNALED( status ) ) << "the child ended with exit code " << exitCode( status ) << ": "
+                                        << contentOf( reason );
+   ASSERT_EQ( WTERMSIG( status ), SIGKILL );
    // A file in the ring directory that is no ring must be passed over by lookup and by the
    // listing.
-   std::ofstream( directory_ + "/foreign.1" ) << "no ring";
+   writeFile( directory_ + "/foreign.1", "no ring" );
 
    const std::string pid = std::to_string( child ), file = directory_ + "/agent." + pid;
    // Process number, program and path must all reach the same ring; `--last 2` leaves out the
    // first message and ESC is shown as "\x1b".
    for( const std::string& name : { pid, std::string( "agent" ), file } ) {
       const Outcome text = run( "trace --last 2 " + name );
-      EXPECT_EQ( text.code, 0 ) << text.err;
+      SCOPED_TRACE( "trace --last 2 " + name + ": " + told( text ) );
+      EXPECT_EQ( text.code, 0 );
       EXPECT_EQ( text.out.find( "message 1" ), std::string::npos );
-      EXPECT_NE( text.out.find( "  Source  message 2\\x1b[31m\n" ), std::string::npos ) << text.out;
+      EXPECT_NE( text.out.find( "  Source  message 2\\x1b[31m\n" ), std::string::npos );
    }
    const Outcome followed = run( "trace --json --follow agent" ); // ends by itself: the process has
    std::istringstream lines( followed.out );
    int count = 0;
    for( std::string line; std::getline( lines, line ); ) {
-      EXPECT_EQ( parsed( line )[ "text" ].GetString(), "message " + std::to_string( ++count ) + "\033[31m" );
-   }
-   EXPECT_EQ( count, 3 );
+      // RapidJSON may abort the test program at a missing member or a wrong type: check them first.
+      const auto message = parsed( line );
+      ASSERT_TRUE( message.IsObject() && message.HasMember( "text" ) && message[ "text" ].IsString() ) << line;
+      EXPECT_EQ( message[ "text" ].GetString(), "message " + std::to_string( ++count ) + "\033[31m" );
+   }
+   EXPECT_EQ( count, 3 ) << told( followed );
 
    // The listing holds only the killed child's ring, marked not alive.
-   const auto list = parsed( run( "trace --json" ).out );
-   ASSERT_EQ( list.Size(), 1u );
-   EXPECT_EQ( list[ 0 ][ "pid" ].GetInt(), child );
-   EXPECT_FALSE( list[ 0 ][ "alive" ].GetBool() );
-}
-
-// Each case must exit 3 with empty stdout; `rfind` at 0 checks that stderr starts with the
-// expected text.
+   const Outcome listing = run( "trace --json" );
+   const auto list = parsed( listing.out );
+   ASSERT_TRUE( list.IsArray() ) << told( listing );
+   ASSERT_EQ( list.Size(), 1u ) << told( listing );
+   const auto& ring = list[ 0 ];
+   ASSERT_TRUE( ring.IsObject() && ring.HasMember( "pid" ) && ring[ "pid" ].IsInt() ) << told( listing );
+   ASSERT_TRUE( ring.HasMember( "alive" ) && ring[ "alive" ].IsBool() ) << told( listing );
+   EXPECT_EQ( ring[ "pid" ].GetInt(), child );
+   EXPECT_FALSE( ring[ "alive" ].GetBool() );
+}
+
+// Each case must exit 3 with empty stdout, and stderr must start with the expected text; only that
+// start is compared, so that a failure shows both texts.
 TEST_F( Vanta, WhatIsNoneOrCantBeReadIsNoUsageError ) {
    const std::string file = directory_ + "/file";
-   std::ofstream( file ) << "no ring, no library, and no directory";
+   writeFile( file, "no ring, no library, and no directory" );
    const std::tuple< std::string, std::string, std::string > cases[] = {
       { "tables", "PLEXO_DIR='" + file + "'", "tables: cannot read the table directory " + file + ": Not a directory" },
       { "fdb show", "PLEXO_DIR='" + file + "'", "fdb show: table 'fdb' in " + file + " can't be used: cannot open the table " },
@@ -140,7 +174,8 @@
    };
    for( const auto& [ arguments, environment, text ] : cases ) {
       const Outcome result = run( arguments, "", environment );
-      EXPECT_EQ( result.err.rfind( "vanta " + text, 0 ), 0u ) << result.err;
+      const std::string expected = "vanta " + text;
+      EXPECT_EQ( result.err.substr( 0, expected.size() ), expected ) << arguments << ": " << told( result );
       EXPECT_EQ( result.code, 3 ) << arguments;
       EXPECT_EQ( result.out, "" ) << arguments;
    }
@@ -151,14 +186,16 @@
 // that user cannot run the program.
 TEST_F( Vanta, WhatAnotherUserHidesIsNotToldAsAbsent ) {
    const std::string ring = directory_ + "/agent.7";
-   std::ofstream( ring ) << "hidden";
+   writeFile( ring, "hidden" );
    std::filesystem::permissions( ring, std::filesystem::perms::none );
    std::filesystem::permissions( directory_, std::filesystem::perms( 0755 ) );
    const std::string as = geteuid() == 0 ? "setpriv --reuid=12345 --regid=12345 --clear-groups" : "";
-   if( run( "--version", "", as ).code != 0 ) GTEST_SKIP() << "the build is hidden from other users, too";
+   const Outcome version = run( "--version", "", as );
+   if( version.code != 0 ) GTEST_SKIP() << "the build may be hidden from other users, too: " << told( version );
    for( const char* arguments : { "trace", "trace --json", "trace 7", "trace agent" } ) {
       const Outcome result = run( arguments, "", as );
-      EXPECT_EQ( result.err, "vanta trace: cannot read " + ring + ": Permission denied; ask as the user of the process\n" );
+      EXPECT_EQ( result.err, "vanta trace: cannot read " + ring + ": Permission denied; ask as the user of the process\n" )
+         << arguments;
       EXPECT_EQ( result.code, 3 ) << arguments;
    }
    // A name that no unreadable file matches still gets the "no process" message.
@@ -173,9 +210,9 @@
       const std::string script = "PATH=\"$(dirname '" + program() + "'):$PATH\"; . '" VANTA_COMPLETION "'; COMP_WORDS=( " +
          words + " ); COMP_CWORD=" + std::to_string( at ) + "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _vanta; " +
          "echo \"${COMPREPLY[*]}\"";
-      std::ofstream( directory_ + "/script" ) << script;
+      writeFile( directory_ + "/script", script );
       const int status = std::system( ( "bash '" + directory_ + "/script' >'" + directory_ + "/out'" ).c_str() );
-      EXPECT_EQ( status, 0 );
+      EXPECT_EQ( exitCode( status ), 0 ) << "completion of: " << words;
       return contentOf( directory_ + "/out" );
    };
    EXPECT_EQ( offers( "vanta ''", 1 ), "fdb counters tables types trace\n" );
